When `compare` refuses two images, its message doesn't say why. For a mismatch it prints both sizes and formats and leaves the reader to spot the difference. When the images match but a block of rows can't be compared, it prints the same sentence with two identical descriptions, which explains nothing.

A refusal should name its reason: sizes, pixel formats or both, mentioning when width and height are merely exchanged or the formats differ only in alpha. A failure during the comparison should say so and give the row where the failing block begins. Results for comparable images stay as they are.

`Compare` has one lambda, `refuse`, for two situations that have little in common. The first is a mismatch found before any row is read: width, height or `Of` differs. The second comes later, when `DifferenceOf` gives an empty optional because `CompareImages` returned a negative total for some block. Both end in the same sentence, built from `SizeAndFormat` of each image.

In the second situation that sentence is misleading. The check for a mismatch has already passed by then, so both descriptions are necessarily equal. For two images of 1000 x 1000 pixels in some format F, the present lines produce "b.png: 1000 x 1000 F can't be compared with 1000 x 1000 F in a.png". The reader looks for a difference that isn't there, and the one useful fact, that the comparison itself failed partway, is lost.

In the first situation the facts are in the message, but the reader has to find the difference. With 3000 x 2000 against 2000 x 3000, it is easy to miss that the numbers are the same in another order, which usually means that one image has been turned. Likewise, a pair whose formats differ only in alpha is a common result of exporting from two programs, and it deserves to be named as such. So I want the reason stated after the existing sentence.

I put the decision and the wording into one function, `MismatchOf`, which takes both `PictureSize` values and returns the reason, or an empty string where nothing differs. The alternative is to keep the three-part condition in `Compare` and work out a reason inside the lambda, but then the same fields are compared in two places that can drift apart. With one function, an image pair is refused exactly when there is a reason to print. The fields it looks at are the same three as today, so the same pairs are refused.

For the alpha hint I test whether one format equals `WithoutAlpha` of the other, in both directions. Comparing `WithoutAlpha` of both would be shorter, but it relies on what that function does with a format that has no alpha to begin with. That is probably harmless, yet the two-way test doesn't depend on it as much. The hint about exchanged dimensions sits inside the branch where the sizes already differ, so two equal square images never reach it. If both size and format differ, the two reasons are joined with ", and ".

For the late failure, `DifferenceOf` has to report where it stopped. It knows no file names, since it gets only `flow::Rows` and a `Progress`, so throwing a finished `Failure` from there would mean passing the paths down just for a message. Instead `Difference` gets an optional `FailedAt`, and `Compare`, which has the options at hand, writes the sentence. The outer `std::optional` then has no purpose, because an unset `FailedAt` says the same as a filled optional does now. `DifferenceOf` therefore returns a plain `Difference`, and `Compare` looks at `FailedAt` before it uses the sums.

`FailedAt` holds `y`, the first row of the failing block, counted from 0 as in the loop. The message adds 1, because a person counts rows from 1. I don't claim that this very row is the culprit: `CompareImages` works on the whole block, and its negative total doesn't say which row is to blame or why. Hence the wording "in the rows from 350 on" and no guess at a cause. Giving the end of the block as well would add little, and would read oddly where a block is a single row.

With the new lines, the 3000 x 2000 image as A and the 2000 x 3000 one as B, in the same format, give the old sentence followed by ": the sizes differ, with width and height exchanged". For the pair of 1000 x 1000 pixels, take blocks of 349 rows and a negative total in the second block. There `y` is 349, so the message becomes "b.png: can't be compared with a.png: comparing failed in the rows from 350 on, although both images are 1000 x 1000 F".

I keep the words "can't be compared with" in both messages, and for a mismatch the whole present sentence stays in front of the reason. A script or test that searches for that text still finds it, while one that compares the complete line sees the addition. The type thrown is still `Failure` with `options.B` as the file, so the exit code is unaffected as well. The totals of a successful comparison are summed as before, because the new early return is taken only where the function already returned early.

A test should pin down the reasons one at a time: a different width alone, exchanged width and height, the same size with and without alpha, and size and format differing together. An equal pair should still go through without a refusal. The late failure is harder to provoke from the command line, since it needs `CompareImages` to refuse two blocks of the same shape, so that branch probably has to be checked by reading or with a substitute for the rows.

@@ -1,9 +1,10 @@
 /*
  * Measures how far two images of the same size and format differ. Compare opens both, refuses any
- * mismatch with a Failure and hands their rows to DifferenceOf. DifferenceOf reads both a block at
- * a time into two buffers, sums CompareImages over the blocks and counts pixels whose bytes
- * differ. Compare then prints the total, the mean per sample and the share of differing pixels,
- * and gives Different when the total isn't zero.
+ * mismatch with a Failure that names what differs, and hands their rows to DifferenceOf. DifferenceOf
+ * reads both a block at a time into two buffers, sums CompareImages over the blocks and counts pixels
+ * whose bytes differ. Where CompareImages can't compare a block it stops and tells the row, which
+ * Compare puts into another Failure. Otherwise Compare prints the total, the mean per sample and the
+ * share of differing pixels, and gives Different when the total isn't zero.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -20,18 +21,36 @@
   std::filesystem::path A, B;
 };
 
+/// Why two images can't be compared: their sizes, their pixel formats or both. Empty where neither differs.
+std::string MismatchOf(const PictureSize& a, const PictureSize& b) {
+  std::string sizes, formats;
+  if (a.Width != b.Width || a.Height != b.Height) {
+    sizes = "the sizes differ";
+    // As of a photo that was turned in one file only.
+    if (a.Width == b.Height && a.Height == b.Width) sizes += ", with width and height exchanged";
+  }
+  if (a.Of != b.Of) {
+    formats = "the pixel formats differ";
+    if (a.Of == WithoutAlpha(b.Of) || b.Of == WithoutAlpha(a.Of)) formats += " in alpha alone";
+  }
+  if (sizes.empty() || formats.empty()) return sizes + formats;
+  return sizes + ", and " + formats;
+}
+
 std::string SizeAndFormat(const PictureSize& size) {
   return std::to_string(size.Width) + " x " + std::to_string(size.Height) + " " + Describe(size.Of);
 }
 
 // Total is the sum of CompareImages over all blocks; Pixels counts the pixels with at least one
-// differing byte.
+// differing byte. FailedAt is the first row, from 0, of a block that CompareImages couldn't compare;
+// the other two count only the blocks before it then.
 struct Difference {
   std::int64_t Total = 0, Pixels = 0;
+  std::optional<std::int32_t> FailedAt;
 };
 
-/// Of pictures of one size and format; nothing where there is no way to compare them.
-std::optional<Difference> DifferenceOf(flow::Rows& a, flow::Rows& b, Progress& progress) {
+/// Of pictures of one size and format; stops at the first block that can't be compared.
+Difference DifferenceOf(flow::Rows& a, flow::Rows& b, Progress& progress) {
   constexpr std::size_t bytesTogether = 1 << 20;
   const flow::Shape& shape = a.About();
   const std::size_t row = a.RowBytes(), pixel = std::size_t(BytesPerPixel(shape.Of));
@@ -49,8 +68,12 @@
     // The last block may be shorter: 1000 rows in blocks of 349 are read as 349, 349 and 302.
     const std::int32_t count = std::min(together, shape.Height - y);
     const std::int64_t total = read(a, rowsOfA, count).CompareImages(read(b, rowsOfB, count));
-    // A negative total means CompareImages couldn't compare the blocks, and Compare then refuses.
-    if (total < 0) return std::nullopt;
+    // A negative total means CompareImages couldn't compare the blocks. Compare then refuses and names
+    // the row.
+    if (total < 0) {
+      difference.FailedAt = y;
+      return difference;
+    }
     difference.Total += total;
     // Pixels are counted only in blocks whose total isn't zero.
     for (std::size_t at = 0; total > 0 && at < row * std::size_t(count); at += pixel)
@@ -62,17 +85,19 @@
 
 int Compare(Session& session, const CompareOptions& options) {
   OpenedImage a(session, options.A), b(session, options.B);
-  const auto refuse = [&] {
-    throw Failure(options.B, SizeAndFormat(b.Size()) + " can't be compared with " + SizeAndFormat(a.Size()) +
-                                 " in " + options.A.string());
-  };
-  if (a.Size().Width != b.Size().Width || a.Size().Height != b.Size().Height || a.Size().Of != b.Size().Of)
-    refuse();
   const PictureSize size = a.Size();
+  if (const std::string mismatch = MismatchOf(size, b.Size()); !mismatch.empty())
+    throw Failure(options.B, SizeAndFormat(b.Size()) + " can't be compared with " + SizeAndFormat(size) +
+                                 " in " + options.A.string() + ": " + mismatch);
   const auto rowsOfA = a.Rows(session), rowsOfB = b.Rows(session);
-  const auto difference = DifferenceOf(*rowsOfA, *rowsOfB, session.Bar);
-  if (!difference) refuse();
-  const auto [total, differing] = *difference;
+  const Difference difference = DifferenceOf(*rowsOfA, *rowsOfB, session.Bar);
+  // The images match here, so their sizes explain nothing. A person counts rows from 1.
+  if (difference.FailedAt)
+    throw Failure(options.B, "can't be compared with " + options.A.string() +
+                                 ": comparing failed in the rows from " +
+                                 std::to_string(*difference.FailedAt + 1) +
+                                 " on, although both images are " + SizeAndFormat(size));
+  const std::int64_t total = difference.Total, differing = difference.Pixels;
   // This is computed in 64 bits, since 50000 by 50000 pixels would overflow an int32.
   const std::int64_t pixels = std::int64_t{size.Width} * size.Height;
   session.Bar.Clear();
